Simplify the reader of our own CSV export without changing what it returns. Today the positions of the date and mark columns travel as two loose integers that start as -1, and the search for them sits in the middle of the parsing loop's setup. The row code builds the observation in two separate branches and then patches it afterwards. The header check also spells out the column names again beside the constants that already hold them. This makes a small format harder to follow and easy to break. Results, error text, error line and header recognition must stay exactly as they are.

ParseQuindraCsv currently does two jobs. It reads the header record, keeps date_column and mark_column at -1 until ColumnOf fills them, throws BrokenSource if either is still negative, and only then loops over the rows. The -1 start values exist so that an empty text falls into the same failure as a header without the columns, and a comment has to explain that. The two indexes then go to TakeRow as adjacent int parameters, so a call with them swapped would compile and would read marks as dates.

TakeRow repeats itself in a similar way. It calls Observed in one branch for "M", calls it again with a conditional kind for everything else, and finally reaches back through out.back() to set Mark. The day and the date text are identical in both calls, and the only things that depend on the mark are the observation's Kind and its Mark. So the code says the shared part twice and splits the varying part over a return, a conditional expression and a later assignment.

The third piece is IsQuindraCsvHeader. It tests for "Datum," and ",Oznaka" as literals, although kDateColumn and kMarkColumn already hold those names for the parser. The recogniser and the parser are meant to agree on the names and differ only in strictness about position, so I want both to read the same constants.

For the columns I introduce a small Columns struct with Date and Mark, and a FindColumns function that reads the first record and either returns two usable indexes or throws. The struct needs no default of -1, because no Columns object leaves the function unless both indexes are zero or more. I could have kept the two integers and only moved the search out, but then the function would need output parameters and the swap risk in TakeRow would remain. Returning the pair removes both problems, and ParseQuindraCsv shrinks to finding the columns and looping.

For the rows I append one observation with kind kOther and then refine it. Observed copies the date text only when there is no day, and it always sets Mark to kOtherObservationMark, so its result does not depend on the kind beyond the Kind field itself. Setting Kind afterwards therefore gives the same object as passing it in. The test for "M" has to stay ahead of KindOfText, since the table is built from the kinds and "M" must not come back as one of the other marks. An else-if keeps that order without an early return. The condition on the optional asks whether a kind was found, not whether its char value is non-zero, which matches the present test.

Take a header "Datum,Oznaka" with the row "2025-01-06,M". Now, date_column is 0 and mark_column is 1, and the first branch pushes a kPeriodStart with that day and returns. With the new lines, Columns holds 0 and 1, the observation starts as kOther with the same day, and its Kind becomes kPeriodStart. With the row ",o" the day is empty in both versions, because there is no date to read, and the result is a kOwnMark with Mark 'o' and an empty DateText. A row where both fields are empty is still dropped before anything is appended.

The header check needs a little care. After the optional byte order mark, I test for kDateColumn, drop it, and require a comma next, which together equal the present test for "Datum,". The search for a comma followed by kMarkColumn then runs over the remaining text. Nothing is lost by dropping the name first, because "Datum" contains no comma and the comma after it is still there to match. So "Datum,Oznaka" is accepted as before, and "Datum2,Oznaka" is refused as before. "Oznaka,Datum" is also still refused here, while the parser accepts it with Date 1 and Mark 0.

The error path deserves the same attention. An empty text makes records.Next return false, so FindColumns goes straight to the throw, and a header lacking one column reaches the same throw. The message and line 1 stay as they are, and the Slovenian sentence keeps the names written out because it is a text for the user. The function takes the CsvRecords by reference, so the loop continues with the record after the header. The opening comment says ParseQuindraCsv finds the columns, so it has to name FindColumns instead.

No caller has to change, since both public signatures stay the same. Tests should pin down the behaviour that the restructuring could disturb: swapped columns, an empty text, a header with only one of the names, an "M" row, another known mark, an unknown mark that must remain kOther with Mark at kOtherObservationMark, and a mark without a date. For the recogniser, the cases with and without a byte order mark and with the columns in the wrong order are the useful ones.

@@ -1,6 +1,6 @@
 /*
- * Reads a CSV of dates and marks into observations. ParseQuindraCsv finds the two columns in the
- * header and hands each later row to TakeRow. Marks are looked up in a table built by writing out
+ * Reads a CSV of dates and marks into observations. FindColumns looks up the two columns in the
+ * header and TakeRow reads each later row. Marks are looked up in a table built by writing out
  * the kinds with AppendMarkKindText, so reading follows writing without a second list to maintain.
  * A text that no kind writes becomes kOther, which the import rules count as skipped.
  */
@@ -21,6 +21,24 @@
 constexpr std::string_view kDateColumn = "Datum";
 constexpr std::string_view kMarkColumn = "Oznaka";
 
+// The indexes of the two columns; both exist in the header.
+struct Columns {
+  int Date;
+  int Mark;
+};
+
+// Reads the first record as the header. An empty text has none and fails just like a header
+// without the columns.
+Columns FindColumns(CsvRecords& records) {
+  CsvRecord header;
+  if (records.Next(header)) {
+    const Columns columns{ColumnOf(header.Fields, kDateColumn),
+                          ColumnOf(header.Fields, kMarkColumn)};
+    if (columns.Date >= 0 && columns.Mark >= 0) return columns;
+  }
+  throw BrokenSource("v prvi vrstici ni stolpcev Datum in Oznaka", 1);
+}
+
 // The export writes a kind as the grid shows it; the kind is the byte whose text it is.
 std::optional<MarkKind> KindOfText(std::string_view text) {
   // Built once, on the first call; std::less<> lets find take the string_view without making a
@@ -39,21 +57,20 @@
   return found->second;
 }
 
-void TakeRow(const CsvRecord& row, int date_column, int mark_column, Observations& out) {
-  const std::string_view date_text = FieldAt(row, date_column);
-  const std::string_view mark = FieldAt(row, mark_column);
+void TakeRow(const CsvRecord& row, const Columns& columns, Observations& out) {
+  const std::string_view date_text = FieldAt(row, columns.Date);
+  const std::string_view mark = FieldAt(row, columns.Mark);
   // A row with a mark but no date goes on and becomes an observation without a day.
   if (date_text.empty() && mark.empty()) return;  // a blank line
-  const std::optional<DayCount32> day = IsoDatePrefix(date_text);
+  Observation& taken =
+      out.emplace_back(Observed(IsoDatePrefix(date_text), ObservationKind::kOther, date_text));
   // Tested before the table, so a first day is never taken for one of the other marks.
   if (mark == "M") {
-    out.push_back(Observed(day, ObservationKind::kPeriodStart, date_text));
-    return;
+    taken.Kind = ObservationKind::kPeriodStart;
+  } else if (const std::optional<MarkKind> kind = KindOfText(mark)) {
+    taken.Kind = ObservationKind::kOwnMark;
+    taken.Mark = *kind;
   }
-  const std::optional<MarkKind> kind = KindOfText(mark);
-  out.push_back(
-      Observed(day, kind ? ObservationKind::kOwnMark : ObservationKind::kOther, date_text));
-  if (kind) out.back().Mark = *kind;
 }
 
 }  // namespace
@@ -62,25 +79,18 @@
 // columns up by name. A UTF-8 byte order mark, three bytes, is passed over.
 bool IsQuindraCsvHeader(std::string_view first_line) {
   if (first_line.starts_with("\xEF\xBB\xBF")) first_line.remove_prefix(3);
-  return first_line.starts_with("Datum,") && first_line.find(",Oznaka") != std::string_view::npos;
+  if (!first_line.starts_with(kDateColumn)) return false;
+  first_line.remove_prefix(kDateColumn.size());
+  return first_line.starts_with(',') &&
+         first_line.find(std::string(",").append(kMarkColumn)) != std::string_view::npos;
 }
 
 Observations ParseQuindraCsv(std::string_view text) {
   CsvRecords records(text);
-  CsvRecord header;
-  // With an empty text both stay at -1 and fail below just like a header without the columns.
-  int date_column = -1;
-  int mark_column = -1;
-  if (records.Next(header)) {
-    date_column = ColumnOf(header.Fields, kDateColumn);
-    mark_column = ColumnOf(header.Fields, kMarkColumn);
-  }
-  if (date_column < 0 || mark_column < 0) {
-    throw BrokenSource("v prvi vrstici ni stolpcev Datum in Oznaka", 1);
-  }
+  const Columns columns = FindColumns(records);
   Observations out;
   CsvRecord row;
-  while (records.Next(row)) TakeRow(row, date_column, mark_column, out);
+  while (records.Next(row)) TakeRow(row, columns, out);
   return out;
 }
 
